The checks in classify_vault_file_name that skip hidden, temporary and partial files are hard to follow. Suffix tests are mixed with several overlapping length limits that nobody can tie to a rule, and a local helper only repeats what std::string_view already offers. The rule for skipped names should read plainly in one place, with every name still classified as it is today.

classify_vault_file_name lowers the name and then runs three conditions that all return VaultFileKind::Ignored. The first handles an empty name and a leading '.' or '~'. The second joins n.size() < 4, the ".tmp" ending and n.size() == 4, and the third puts n.size() < 8 between ".part" and ".partial". A reader has to work out that the three length tests together mean "shorter than 8", and then wonder what 8 stands for. The ends_with helper adds an indirection for nothing, because its body just calls s.ends_with(suffix).

The length tests never decide a result. A Sibling must start with "zupass-vault", which is 12 characters, and kMainVaultName is "zupass-vault.zupass", which is longer still. Any name under 8 characters therefore fails both comparisons and reaches the final return of Ignored. They look like leftovers of guards for suffix comparisons done by hand; std::string_view::ends_with already returns false when the suffix is longer than the view. The same holds for starts_with on an empty view, so the n.empty() check in front of n.front() can go as well.

I put the three endings in a small constant array and move the whole rule into a predicate, is_hidden_or_unfinished, which takes the lowered name. The sibling test then calls n.ends_with directly, and the wrapper has no purpose left. Strictly, the suffix and leading-character tests are also implied by the Main and Sibling patterns, since a name ending in ".tmp" cannot end in ".zupass". I still keep them: skipping temporary, partial and hidden files is a promise of this function, and it should not rest silently on how the sibling pattern happens to be written. Merging the lengths into a single n.size() < 8 would be a smaller change, but it would keep a number that has no meaning.

Take the name "abcd". Today it passes the first condition and is ignored because n.size() == 4. With the predicate it is neither hidden nor unfinished, differs from kMainVaultName, lacks the "zupass-vault" prefix, and ends as Ignored again. "Zupass-Vault.zupass.PART" is lowered first, so it matches ".part" both before and after, and gives Ignored. "Zupass-Vault (2).zupass" matches none of the skipping rules either way and stays a Sibling.

The order matters and stays: skipped names first, then Main, then Sibling, because the main name would also satisfy the sibling pattern. The folder sync code compares the result against Ignored, so a shift into or out of that class would be noticed there. A test should pin down the empty name, a four-character name, a leading dot and a leading '~', each of the three endings in mixed case, and the main and sibling names in mixed case. These expectations hold for the present conditions too, which makes them a fair check that the rewrite is neutral.

@@ -33,7 +33,18 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// Endings, in lower case, that mark a file as temporary or only partly transferred.
+constexpr std::string_view kUnfinishedSuffixes[] = {".tmp", ".part", ".partial"};
+
+// Whether a name, already lowered, belongs to a hidden, temporary or partial file. The leading dot
+// also hides the temporary files that write_vault_file_atomic makes, so a load never takes a
+// half-written one for a vault.
+bool is_hidden_or_unfinished(std::string_view lowered) {
+  if (lowered.starts_with('.') || lowered.starts_with('~')) return true;
+  return std::ranges::any_of(kUnfinishedSuffixes, [lowered](std::string_view suffix) {
+    return lowered.ends_with(suffix);
+  });
+}
 
 }  // namespace
 
@@ -46,16 +57,14 @@
   // below points into this string, which must outlive it.
   const SecretString lowered = unicode_lower(name);
   const std::string_view n = lowered.view();
-  // The leading dot also hides the temporary files that write_vault_file_atomic makes, so a load
-  // never takes a half-written one for a vault.
-  if (n.empty() || n.front() == '.' || n.front() == '~') return VaultFileKind::Ignored;
-  if (n.size() < 4 || ends_with(n, ".tmp") || n.size() == 4) return VaultFileKind::Ignored;
-  if (ends_with(n, ".part") || n.size() < 8 || ends_with(n, ".partial")) return VaultFileKind::Ignored;
+  // An empty or very short name needs no test of its own: it matches neither the main name nor the
+  // sibling pattern and falls through to the last return.
+  if (is_hidden_or_unfinished(n)) return VaultFileKind::Ignored;
   if (n == kMainVaultName) return VaultFileKind::Main;
   // Sync tools and users add text in the middle of a name, so only the two ends are checked:
   // "Zupass-Vault (2).zupass" is lowered, passes both tests and becomes a Sibling. The main name
   // has the same chance to match, which is why it is tested first.
-  if (n.starts_with("zupass-vault") && ends_with(n, ".zupass")) return VaultFileKind::Sibling;
+  if (n.starts_with("zupass-vault") && n.ends_with(".zupass")) return VaultFileKind::Sibling;
   return VaultFileKind::Ignored;
 }
 
